Going back past the start of 1970 gives a nonsense date. CTime(1970, 1, 1, 0, 0, 0) - 60 lands in a year far in the future, so an earlier time compares as later than every real one. Adding a negative step does the same, and so does breaking a moment from the first hours of 1970 in a zone west of UTC. In these cases the result should stay at 1970-01-01 00:00:00. Results from 1970 on must not change, and makeTime followed by breakTime must still return the same fields.

The four step operators all work the same way today. They take the local second count from Detail::localSeconds, add or subtract the step cast to std::uint64_t, and give the result to Detail::breakSeconds. Because the sum is unsigned, a negative step subtracts by wrapping modulo 2^64. That is correct as long as the true result is zero or more. When the step back is longer than the count, the result wraps to a value just below 2^64, and nothing marks it as negative.

breakTime has the same weakness through the zone. It computes time - zoneOffset(), where the offset is the Bias in seconds stored as an unsigned number. West of UTC the Bias is positive, so a moment smaller than the offset wraps as well. With a Bias of 300 the offset is 18000 seconds, and the moment 3600 becomes 2^64-14400 instead of a small negative number.

Here is a concrete case. CTime(1970, 1, 1, 0, 0, 0) has the local count 0, and subtracting 60 gives 2^64-60. By the arithmetic in calendar.h, the day number is cut to 32 bits and comes out as the first of June in the year 232794, at 06:59:16. The result is well formed but wrong, and comparison goes by year first, so a caller that asks whether the earlier time is less than the later one gets the wrong answer.

The fault then spreads to the next step. Detail::localSeconds brings the year into 1970 to 2038 before it counts, so adding the 60 seconds back does not return to 1970 but starts from a date in 2038. An empty CTime is exposed too, because its zero fields are normalised to the start of 1970, and any step back from there wraps.

The result should be held at 1970-01-01 00:00:00. That fits the class, whose header says that fields out of range are brought into the calendar and that nothing fails. An exception would be foreign to it. The same header gives a result before 1970 no meaning, so no caller can rightly rely on the value it gets now. Holding at the first moment also keeps the order sensible: a step back never yields a time later than the one it started from, provided the starting fields are already in order.

The simplest fix would be to look at the top bit of the wrapped sum and treat it as a sign. I do not want that, because the sum alone does not tell which way the step went. Adding the largest std::int64_t to a count of a few seconds also sets the top bit, and a huge step forward would then land at the start of 1970. Clamping inside Detail::breakSeconds has the same flaw, since it also receives only the finished count, and it would change a function that other code probably uses.

So I keep the direction apart from the length until the sum is done. A small Step holds an unsigned number of seconds and a flag for going back. stepBy makes one from a signed count, reversed turns it round for subtraction, and moved applies it. A forward step is a plain sum, as today. A step back subtracts the smaller of the count and the step, so it reaches 0 and no less. With 60 seconds taken from a count of 100 the result is 40, as before. With 160 taken it is 0, where the present code gives 2^64-60.

The smallest signed count needs care, since -2^63 has no positive counterpart in std::int64_t and negating it there is undefined. stepBy casts first and negates in the unsigned type, which gives a length of 2^63. Reversing flips only the flag, so subtracting that smallest count becomes a forward step of 2^63, the same sum the operator produces now.

The zone helper should return the signed number of seconds, because breakTime needs its sign to know the direction. breakTime then takes the reversed step from UTC to local time. For a Bias of 300 and the moment 3600, it steps back 18000 seconds and stops at 0, the first moment of 1970. For the moment 18000 it also gives 0, exactly as today.

makeTime must go on wrapping, though. With a Bias of -60, the local time 1970-01-01 00:00:00 gives 2^64-3600, and breakTime adds the 3600 seconds and wraps back to 0. If makeTime stopped at 0, breakTime would give one o'clock, and the round trip that the calendar tests check would fail at that end of the range. The forward branch of moved is a wrapping sum, so this case keeps its result, and a comment in makeTime should say why it differs from the other paths.

The upper end stays as it is. The header says that a result after 2038 is not limited, and a test expects one second after the end of 2038 to be in 2039. The difference between two times is not touched either, because there a negative number is a proper answer. What callers will notice is that a step that was held is not undone by its opposite: 60 seconds back from the first moment and 60 forward again give 00:01:00. Likewise, a moment held by breakTime west of UTC no longer corresponds to the moment that makeTime gives for it.

The arithmetic of the step is constexpr, so I can pin its edges with static_assert next to the helpers: an ordinary step back, one that is too long, and the smallest count. Tests for the fields should cover each of the four operators at the start of 1970, breakTime with a positive Bias just below and exactly at the offset, and the round trip at the start of 1970 with a negative Bias. They should also check that += and -= leave isdst alone, since both still write into the object itself.

@@ -2,14 +2,18 @@
  * Converts between CTime's calendar fields and second counts, and does arithmetic and comparison
  * on those fields. Constructors either break a second count into fields or normalise given fields,
  * and makeTime turns the fields back into seconds with the zone offset added. Arithmetic goes
- * through Detail::localSeconds and Detail::breakSeconds in unsigned 64-bit sums, so a negative
- * step wraps and subtracts. A process-wide flag, cleared only by disableTimezone, decides whether
- * any zone offset is applied.
+ * through Detail::localSeconds and Detail::breakSeconds. A step keeps its direction apart from its
+ * length, so one that would lead back past the start of 1970 stops at 1970-01-01 00:00:00; the same
+ * holds for the step from UTC to local time in breakTime. A process-wide flag, cleared only by
+ * disableTimezone, decides whether any zone offset is applied.
  */
 #include "vesko/vesko3/time.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <tuple>
 
 #include "platform/clock.h"
@@ -23,13 +27,37 @@
 // Read and written with relaxed order; nothing else is published with it.
 constinit std::atomic<bool> s_useTimeZone{true};
 
-// Seconds that UTC is ahead of local time, as a number that is added modulo 2 to the power of 64.
-std::uint64_t zoneOffset() {
+// Seconds that UTC is ahead of local time; negative east of UTC.
+std::int64_t zoneSeconds() {
     if (!s_useTimeZone.load(std::memory_order_relaxed)) return 0;
-    // Bias is multiplied by 60 to get seconds. For example, a Bias of -60 gives -3600, stored as
-    // 2^64-3600, and adding that to a local count subtracts an hour.
-    return static_cast<std::uint64_t>(std::int64_t{Platform::GetTimeZoneInformation().Bias} * 60);
+    // Bias is in minutes. For example, a Bias of -60 gives -3600.
+    return std::int64_t{Platform::GetTimeZoneInformation().Bias} * 60;
 }
+
+// A distance in seconds with its direction apart. A wrapped unsigned sum does not tell a step to
+// before 1970 from a very long step forward; this does.
+struct Step {
+    std::uint64_t seconds;
+    bool back;
+};
+
+// The negation is done in the unsigned type, which alone holds the length of the smallest count.
+constexpr Step stepBy(std::int64_t seconds) {
+    const auto count = static_cast<std::uint64_t>(seconds);
+    return seconds < 0 ? Step{0 - count, true} : Step{count, false};
+}
+
+constexpr Step reversed(Step step) { return {step.seconds, !step.back}; }
+
+// Takes and returns seconds since 1970-01-01 00:00:00. A step back stops there; a step forward is a
+// plain sum modulo 2^64.
+constexpr std::uint64_t moved(std::uint64_t from, Step step) {
+    return step.back ? from - std::min(from, step.seconds) : from + step.seconds;
+}
+
+static_assert(moved(100, stepBy(-60)) == 40);
+static_assert(moved(100, reversed(stepBy(160))) == 0);
+static_assert(moved(100, stepBy(std::numeric_limits<std::int64_t>::min())) == 0);
 
 // Compares as a tuple of references, year first and second last; no other field of SystemTime
 // takes part.
@@ -59,39 +87,44 @@
     return 0;
 }
 
-// The sum wraps modulo 2^64, which is how a negative offset subtracts.
-std::uint64_t CTime::makeTime() const { return Detail::localSeconds(*this) + zoneOffset(); }
+// The sum wraps modulo 2^64, which is how a negative offset subtracts. It is not held at 0: east of
+// UTC the first hours of 1970 give a wrapped moment, and breakTime wraps it back to the same fields.
+std::uint64_t CTime::makeTime() const {
+    return Detail::localSeconds(*this) + static_cast<std::uint64_t>(zoneSeconds());
+}
 
 void CTime::breakTime(std::uint64_t time) {
     // The overflow is only logged; the fields are still broken from the wrapped value.
     if (!Detail::fitsTimeT(time)) VESKO_DIRECT_OBJECT(logError, "CTime::breakTime overflowed!\n");
-    // The reverse of makeTime: with an offset of 2^64-3600, subtracting it adds 3600 seconds.
-    Detail::breakSeconds(*this, time - zoneOffset());
+    // The reverse of makeTime: an offset of -3600 becomes a step of 3600 seconds forward. West of
+    // UTC the step goes back, and a moment smaller than the offset gives the start of 1970.
+    Detail::breakSeconds(*this, moved(time, reversed(stepBy(zoneSeconds()))));
 }
 
 // The sums begin as an empty time: the daylight saving mark of this one is not carried on.
 CTime CTime::operator+(std::int64_t seconds) const {
     CTime sum;
-    // A negative step, cast to unsigned, wraps. For example, +(-60) adds 2^64-60, which is the
-    // same as subtracting 60.
-    Detail::breakSeconds(sum, Detail::localSeconds(*this) + static_cast<std::uint64_t>(seconds));
+    // A negative step goes back, at most to the start of 1970. For example, +(-60) takes 60 seconds
+    // from a count of 100 and leaves 40, but from a count of 30 it leaves 0.
+    Detail::breakSeconds(sum, moved(Detail::localSeconds(*this), stepBy(seconds)));
     return sum;
 }
 
 CTime CTime::operator-(std::int64_t seconds) const {
     CTime difference;
+    // Reversed as a step and not as a number: the smallest count has no negative of its own type.
     Detail::breakSeconds(difference,
-                         Detail::localSeconds(*this) - static_cast<std::uint64_t>(seconds));
+                         moved(Detail::localSeconds(*this), reversed(stepBy(seconds))));
     return difference;
 }
 
 CTime& CTime::operator+=(std::int64_t seconds) {
-    Detail::breakSeconds(*this, Detail::localSeconds(*this) + static_cast<std::uint64_t>(seconds));
+    Detail::breakSeconds(*this, moved(Detail::localSeconds(*this), stepBy(seconds)));
     return *this;
 }
 
 CTime& CTime::operator-=(std::int64_t seconds) {
-    Detail::breakSeconds(*this, Detail::localSeconds(*this) - static_cast<std::uint64_t>(seconds));
+    Detail::breakSeconds(*this, moved(Detail::localSeconds(*this), reversed(stepBy(seconds))));
     return *this;
 }
 
